The tests for the fretboard light envelope look at isolated calls. They never follow a light through consecutive frames in the order its owner uses, the fade first and then the note ahead, so a mistake in how the two interact could go unnoticed. Please cover a whole passage: a note approaching, sounding and ending, then a second note arriving mid-fade. Also cover what initialising sets, repeated highlights, the exact end of the fade, replay after time goes back, and the note brightness ramp for a note that starts later than time zero. The existing expectations must stay.

`HighlightEnvelope` is a small piece of state with two operations that pull against each other. `update` lowers the light along a line from the latest highlight, and `highlight` raises it according to the distance of a note. The owner calls `update` once per frame and then `highlight` for a note ahead, and it recolours its nodes only when one of them returns true. Both return values therefore matter as much as the light itself, and both depend on what earlier frames left behind.

The present checks are good at single steps. The highlight test ends with a light of 0.6 that a note at 1800 does not lower, and the fade table asks for the light at one later moment after one highlight. What is missing is the accumulation of state. If `update` measured its line from the first highlight instead of the latest one, a case with only one highlight could not tell the difference.

The main addition is a table of frames run against one envelope, with a fade time of 2000 ms. Each row gives the time, the distance of the note, what `update` should return, the light after the fade, what `highlight` should return, and the light at the end of the frame. Checking the light twice per frame matters, because a full light at the end can hide a fade that never happened.

Two neighbouring frames show why. At 10000 a note at distance 1500 brings the light to 0.6. At 10500 the line has fallen only to 0.8, which is above 0.6, so `update` returns false and the note at 1000 then raises the light to 1.0. At 11000 the line is again at 0.8, but now the light is 1.0, so `update` returns true and leaves 0.8, and `highlight` returns true and restores 1.0.

The second half of the passage covers the end of the note and the arrival of another. The last highlight is at 12000, so at 13250 the elapsed time is 1250 of 2000 and the light is 0.5. A note at 1500 gives 0.6, which is just enough to raise it. From then on the fade counts from 13250, so at 13750 the line is back at 0.8 and the light of 0.6 is left alone. Measured from 12000, the line would already be near 0.3, and the row would fail.

I choose the distances and times on purpose so that the light and the line never meet at the same value. With a fade time of 1000, a light of 0.6 checked 500 ms later would sit exactly on the line, and the return value would then hang on floating-point rounding. I also use only distances whose light is already settled: the far distance, half way, and the full-light distance or nearer. That way the test does not fix the shape of the ramp between those points. The lights in the frames are compared with a tolerance of 1e-4, the same tolerance the fade expectations use.

An alternative is to add more rows to the fade table with an extra highlight column. That would stretch the table to carry a history it is not built for, and it would still test one final moment. A separate test with its own row type reads as a timeline. Frames without a note use a local `kNoNote` value and skip `highlight` entirely. Passing some very large distance instead would be wrong, because a note that is too far still takes the time and would hold the fade back.

That last behaviour deserves its own check on the highlight side. After a light of 0.6 at time 0, the note at 1800 does not raise it, but `lastHighlightMs` should still become 10. I then raise the partial light to 1.0 with a note at 1000, and confirm that another highlight at full light returns false while its time, 30, is still recorded. A true there would make the owner recolour for no reason.

The fade table has a midpoint at 500 and a case at 1001, just past a fade time of 1000. I add 250, which expects 0.8, and 1000 itself, which expects 0.2. The boundary is where a strict and a non-strict comparison could differ, and the expected light is the resting one either way. The quarter point, together with the midpoint, makes a curve that merely passes through the middle fail.

Initialisation is worth a direct test because it takes two pairs and a time, and swapping members of a pair compiles silently. The new test lights an envelope first and then calls `init` with different values, so that a resting light of 0.3 cannot come from what was there before. It reads back all five settings. It then highlights at distance 400, the new full-light distance, and expects 0.7, which shows that the new settings are in force. Reading the settings from configuration is a separate path, and I leave it out.

For time going back, the present test stops at the reset to 0.2 after `update(5999)`. I continue from there. Going further back to 3000 should return false, since the reset also clears the highlight time and the light is already at rest. Replaying the passage then lights to 0.6 at 3100, and 501 ms later the fade gives 0.5992. This pins down that a reset leaves an envelope that can be used again and carries no trace of the old timeline.

The brightness checks pass 0 as the start every time, so a ramp that ignored `startMs` would pass them. Running the same table with starts of 0 and 60000 closes that hole. Today `noteBrightness(0, 1000, 50, 100, 200)` is expected to be 0.75, and now `noteBrightness(60000, 61000, 60050, 100, 200)` must give 0.75 too. I also add rows where just one side has a ramp, for example 1.0 at the end of a note with no release, and put the start into the failure message so that a failing row can be identified.

@@ -11,6 +11,20 @@
     HighlightEnvelope e;
     e.init({0.2F, 1.0F}, {1000, 2000}, extinguishMs);
     return e;
+}
+
+TEST(HighlightEnvelopeTest, InitSetsEverySettingAndPutsTheLightAtRest) {
+    auto e = envelope();
+    e.highlight(700, 0);  // lit, so that init has something to put to rest
+    e.init({0.3F, 0.7F}, {400, 900}, 250);
+    EXPECT_FLOAT_EQ(e.light, 0.3F);
+    EXPECT_FLOAT_EQ(e.minLight, 0.3F);
+    EXPECT_FLOAT_EQ(e.maxLight, 0.7F);
+    EXPECT_EQ(e.minHighlightDistMs, 400);
+    EXPECT_EQ(e.maxHighlightDistMs, 900);
+    EXPECT_EQ(e.extinguishTimeMs, 250);
+    EXPECT_TRUE(e.highlight(800, 400));
+    EXPECT_FLOAT_EQ(e.light, 0.7F);
 }
 
 TEST(HighlightEnvelopeTest, HighlightRaisesByDistanceAndNeverLowers) {
@@ -38,6 +52,11 @@
     e.highlight(0, 1500);
     EXPECT_FALSE(e.highlight(10, 1800));
     EXPECT_FLOAT_EQ(e.light, 0.6F);
+    EXPECT_EQ(e.lastHighlightMs, 10);    // the farther note still takes the time
+    EXPECT_TRUE(e.highlight(20, 1000));  // a partial light rises further
+    EXPECT_FLOAT_EQ(e.light, 1.0F);
+    EXPECT_FALSE(e.highlight(30, 0));  // already full
+    EXPECT_EQ(e.lastHighlightMs, 30);
 }
 
 TEST(HighlightEnvelopeTest, FadeFollowsTheLineFromTheLatestHighlight) {
@@ -50,7 +69,9 @@
         float light;
     };
     const Case cases[] = {
+        {1.0F, 0, 1000, 250, true, 0.8F},      // a quarter of the way
         {1.0F, 0, 1000, 500, true, 0.6F},      // midpoint
+        {1.0F, 0, 1000, 1000, true, 0.2F},     // at the fade time
         {1.0F, 0, 1000, 1001, true, 0.2F},     // past the fade time
         {1.0F, 0, 1000, 0, false, 1.0F},       // same frame
         {0.6F, 1500, 1000, 400, false, 0.6F},  // the line still above a partial light
@@ -68,6 +89,43 @@
     }
 }
 
+// The owner's order within a frame: the fade first, then the note ahead, if there is one.
+TEST(HighlightEnvelopeTest, FramesFadeThenRaiseThroughAPassage) {
+    constexpr int64_t kNoNote = INT64_MAX;
+    struct Frame {
+        int64_t now;
+        int64_t distance;  // kNoNote: highlight is not called
+        bool changed;      // by the fade
+        float faded;       // the light after it
+        bool raised;       // by the note
+        float light;       // at the end of the frame
+    };
+    const Frame frames[] = {
+        {9500, 2000, false, 0.2F, false, 0.2F},  // still too far
+        {10000, 1500, false, 0.2F, true, 0.6F},
+        {10500, 1000, false, 0.6F, true, 1.0F},     // the line, at 0.8, is above the light
+        {11000, 500, true, 0.8F, true, 1.0F},       // faded, then restored by the note
+        {11500, 0, true, 0.8F, true, 1.0F},         // struck
+        {12000, -500, true, 0.8F, true, 1.0F},      // sounding
+        {12500, kNoNote, true, 0.8F, false, 0.8F},  // ended
+        {13000, kNoNote, true, 0.6F, false, 0.6F},
+        {13250, 1500, true, 0.5F, true, 0.6F},    // the next note catches the fading light
+        {13750, 1000, false, 0.6F, true, 1.0F},   // and the line starts from it
+        {14750, kNoNote, true, 0.6F, false, 0.6F},
+        {15751, kNoNote, true, 0.2F, false, 0.2F},
+        {16000, kNoNote, false, 0.2F, false, 0.2F},  // at rest
+    };
+    auto e = envelope(2000);
+    for (const Frame& f : frames) {
+        EXPECT_EQ(e.update(f.now), f.changed) << f.now;
+        EXPECT_NEAR(e.light, f.faded, 1e-4) << f.now;
+        if (f.distance != kNoNote) {
+            EXPECT_EQ(e.highlight(f.now, f.distance), f.raised) << f.now;
+        }
+        EXPECT_NEAR(e.light, f.light, 1e-4) << f.now;
+    }
+}
+
 TEST(HighlightEnvelopeTest, TimeGoingBackResetsEvenAtRest) {
     auto e = envelope();
     e.highlight(5000, 3000);  // too far: light stays at rest, time taken
@@ -79,6 +137,12 @@
     e.highlight(6000, 0);
     EXPECT_TRUE(e.update(5999));
     EXPECT_FLOAT_EQ(e.light, 0.2F);
+    EXPECT_FALSE(e.update(3000));  // further back: the highlight is already forgotten
+
+    EXPECT_TRUE(e.highlight(3100, 1500));  // the passage played again lights and fades as before
+    EXPECT_FLOAT_EQ(e.light, 0.6F);
+    EXPECT_TRUE(e.update(3601));
+    EXPECT_NEAR(e.light, 0.5992F, 1e-4);
 }
 
 TEST(HighlightEnvelopeTest, EqualDistancesNeverDivide) {
@@ -101,10 +165,16 @@
         {900, 100, 200, 0.75F}, {1000, 100, 200, 0.5F}, {0, 0, 200, 1.0F},  // no attack: full at once
         {1000, 0, 0, 1.0F},                                                 // neither side
         {0, -5, -5, 1.0F},
+        {0, 100, 0, 0.5F},     // attack only
+        {1000, 100, 0, 1.0F},  // no release: full to the end
+        {1000, 0, 200, 0.5F},  // release only
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(noteBrightness(0, 1000, c.now, c.attack, c.release), c.brightness)
-            << c.now << " attack " << c.attack;
+    const int64_t starts[] = {0, 60000};  // c.now counts from the start of the note
+    for (const int64_t start : starts)
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(noteBrightness(start, start + 1000, start + c.now, c.attack, c.release),
+                            c.brightness)
+                << c.now << " attack " << c.attack << " release " << c.release << " start " << start;
 }
 
 }  // namespace
